A summary export keeps reading the rest of the period's stored rows even when no checked item is left to summarize, for instance after the only checked parameter was deleted while the export was running. Over a long period that is a lot of reading for a file that will contain no figures. The export should finish with its file at the next step instead, and release the stored rows before writing it.

At present Next decides whether to go on solely by asking FRows for another piece. If there is one, it builds the items, passes them to FSummary.Add and returns true. Whether any of those items still stands for something is considered only at the end, when the loop collects into checked the items that have a Source. An item whose parameter has been deleted has a null Source, so it contributes nothing to the file. If all items are like that, or none was checked at all, the remaining pieces are read without serving any purpose. A summary window opened for a single parameter is the obvious case, because deleting that one parameter empties the whole export.

The information needed to stop is already computed, only too late. I therefore build items and checked before touching FRows, and ask for a piece only when checked is not empty. When it is empty, control falls into the existing final branch, which sets FDone, clears the rows, formats the file and returns false. I prefer this to a separate early return with its own formatting call, since both endings should produce the file in the same way. Testing items.empty() would not be enough: a missing parameter keeps its place in the list as an empty item, because FSummary knows items by index. Using the same Source test for stopping and for formatting also means the two cannot disagree.

Suppose a period of 1,000,000 rows is read in pieces of 10,000, with one checked parameter that is deleted after the third call. Today calls 4 to 100 each read a piece and return true, and call 101 returns the file. With the new condition checked is empty on call 4, so that call returns false with the file and 970,000 rows stay unread. If there were two parameters and only one was deleted, checked would hold one entry and reading would go on to call 101 as it does now. A calculated view that is checked should likewise keep the export reading, since its item probably always has a Source.

Stopping early leaves FRows with unread data, so I reset it before formatting rather than keep it until the export object is destroyed. The ordinary ending does the same. This is safe because FDone is set first and Next returns at once when it is set, so the null pointer is never used, even if formatting throws. One consequence is that a parameter that disappears and later returns under the same GUID no longer resumes an export that has already ended, which I accept. A read error in rows that are no longer needed also stops being raised.

A test should delete the only checked parameter between two calls with a small piece size, and expect the next call to return false with the same text that reading to the end gives today. It should also cover a window with nothing checked, and one with two parameters of which one is deleted, where the remaining figures must still span the whole period. The comment at the top of the file describes when the last call happens, so it has to mention the new ending as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a summary report file in steps, so that a long period need not be read in one go. The
  * constructor copies what it needs from the window and opens the stored rows. Each Next puts one
- * piece into FDataset and adds it to FSummary, and the call that finds no more rows formats the
- * file and returns false. An item is known to FSummary by its index alone, so the item list must
- * keep its length and order from call to call.
+ * piece into FDataset and adds it to FSummary. The call that finds no more rows, or no item left
+ * to summarize them for, closes the stored rows, formats the file and returns false. An item is
+ * known to FSummary by its index alone, so the item list must keep its length and order from call
+ * to call.
  */
 #include "statistics/SummaryFileExportUnit.h"
 
@@ -83,17 +84,22 @@
   if (FDone) return false;
   // The items carry raw pointers to the parameters, so this must outlive each use of them below.
   std::vector<std::shared_ptr<TParameter>> held;
-  if (FRows->Next(FDataset.Table().Rows)) {
-    FSummary.Add(FDataset.Table().Rows, Items(held));
-    return true;
-  }
-  // Set before formatting, so a call after a failed one ends at once instead of reading on.
-  FDone = true;
-  FDataset.Table().Rows.clear();
   const std::vector<TSummaryItem> items = Items(held);
+  // The items the file can still show; the place of a missing parameter has no source.
   std::vector<const void*> checked;
   for (const TSummaryItem& item : items)
     if (item.Source) checked.push_back(item.Source);
+  // With none of them left the rest of the period would be read for nothing, so the file is made
+  // at once.
+  if (!checked.empty() && FRows->Next(FDataset.Table().Rows)) {
+    FSummary.Add(FDataset.Table().Rows, items);
+    return true;
+  }
+  // Set before formatting, so a call after a failed one ends at once instead of reading on. It
+  // also keeps such a call away from FRows, which is gone from here on.
+  FDone = true;
+  FDataset.Table().Rows.clear();
+  FRows.reset();
   aOut += SummaryFileBytes(FFormat, FHeader, ShowSummary(FSummary.Reports(items), checked, FComment, FSettings));
   return false;
 }
